The tests that flash the simulated camera to completion, through a failed open, through a failed write, through an unplug, and through destruction of the tool all start a factory reset. An update from an image file on disk, the other thing a user can start, is not exercised in them. Please run those scenarios for both kinds of start. Also check that a retry succeeds after a failed open, that a repeated flash reports its full sequence of signals, and that a factory reset is refused while an abandoned update is still writing but works afterwards. Existing checks must stay at least as strict.

The tool has two kinds of start, `TypeReset` and `TypeUpdate`, and a separate image property for each. The flashing tests I am looking at call `setResetFirmwareFile(kFactoryImage)` and then `startUpdate(Tool::TypeReset)`. If the tool picked the wrong image for an update, or failed to pass a file on disk to the flash controller, `successfulFlash`, `failedOpen`, `failedWriteThenFactoryReset`, `unplugDuringFlash` and `destroyedWhileAbandonedJobRuns` would all still pass. The update start is probably exercised elsewhere only where it is refused, and that says nothing about a run that reaches the camera.

The scenarios themselves are sound, so I do not want a second set of near-identical test functions. Qt Test already has the right mechanism: a `_data` function with one row per kind. A small `addFlashTypes` helper supplies the `type` column and the rows "factory reset" and "update", and five tests use it. Each row is a separate run with its own `init` and `cleanup`, so the camera is plugged in afresh for each kind.

The image needs more thought. I could give the `qrc` address of the factory image to `setUpdateFirmwareFile`, but then both kinds would read the same resource, and the local file path would stay untested. I could also build an image from zero bytes with a version written into it, but the simulated library may well check more than the version, and I have no reason to depend on that. A byte-for-byte copy of the factory image in the test's temporary folder is both valid and local.

`setImageFor` therefore does one of two things. For `TypeReset` it sets the reset image to `kFactoryImage`. For `TypeUpdate` it copies the resource into `m_dir` the first time it is needed and sets the update image to that copy. It returns false if the copy fails, so the test stops at a `QVERIFY` rather than at a puzzling refusal later. It must be a member because it uses `m_dir`.

The helper sets one image and leaves the other alone, and that is what makes the update row meaningful. Both images have the same content, so the camera's version after the flash cannot reveal which one was used. With the reset image unset, however, an update that wrongly took the reset image would have nothing to flash and could not reach "updateFinished 0 update completed".

In `successfulFlash`, the present lines bring a camera from version 8231 to a finished factory reset. In the reset row the same thing happens, and `updateFirmwareVersion` must stay 0, because no update image is set. In the update row `updateFirmwareVersion` must be 8233 before the start, since the copy holds the factory image. After the flash both rows go on to the check that the camera itself runs 8233.

The second run in that test is checked loosely today. The test compares the first two lines, "progress 0" and "status 0", and afterwards only the last line, "status 2". A second run that skipped progress reports, or that ended with an error code, would pass. I want the whole log compared: the two reset lines followed by the same 23 lines that a first successful run gives. `completedFlash` returns those 23 lines, so the expectation is written once and serves the first run, the second run and the retry in `failedOpen`.

I keep the second run a factory reset in both rows. A repeated update would install the version that the camera already has, and whether that should be accepted is a separate question that this test need not settle. Starting a reset after an update also shows that one tool can perform both kinds in turn. Before that second run I also require `finishes()` to be 1, because the camera leaves the bus and returns after its reset, and that must not produce another `updateFinished`.

`failedOpen` currently stops after "updateFinished 2 update fail" and "status 2", with progress at 0. What a user does next is try again, so I continue from there: clear the fault, bind the camera again and repeat the same kind of start. Progress has never left 0, so the restart announces only "status 0", and not the "progress 0" that a restart after a completed flash also gives. The full log is then "status 0" followed by the 23 lines of a successful run, and the camera ends at 8233.

There is a timing risk in that retry. The failure report may arrive while the worker thread is still leaving the library, and I know that the tool shows a version of 0 for a camera bound while a job holds the library. So I repeat the binding inside `QTRY_VERIFY` until the version reads 8231. This confirms that the library is free again and also that the failed open changed nothing on the camera. I prefer it to a fixed wait, which would be either too short on a slow machine or wasteful on a fast one.

`failedWriteThenFactoryReset` needs only one addition beyond its rows. The first start uses the kind under test, but the recovery is always a factory reset, so the reset image has to be set before it. In the update row this matters, because up to that point the tool has only the update image. I set it before the recorder's log is cleared, so the `resetFirmwareFile` signal does not disturb the later comparison.

`unplugDuringFlash` and `destroyedWhileAbandonedJobRuns` change only in their set-up. Their expectations concern how a run ends and whether a job is left behind, and both should hold whichever image is being written. In the second one the tool is held by a `std::unique_ptr`, so the helper receives `*tool`.

One combination does not fit into rows: an update is abandoned and the user then asks for a factory reset. I add `factoryResetAfterAbandonedUpdate` for it. With a write of 2000 ms, changing the product filter removes the camera from the list, and the run ends with "updateFinished 3 device missing" and "status 2". A reset started while the update is still writing must log just "updateFinished 2 update fail". I make that check only if the download has not yet returned, so a very slow machine cannot turn it into a false failure.

The abandoned update then finishes by itself, and the camera reaches 8233. After the camera is bound again, the reset must run to "updateFinished 0 update completed" and "status 2". `LibraryTrace::maxInside()` must be 1 over the whole test, which pins down that the two jobs never overlap in the library. The extra rows lengthen the test run by a few more simulated flashes, most of them 300 ms long, and I think the coverage is worth that.

@@ -31,6 +31,22 @@
 SvMediaDevices *devices()
 {
     return SvMediaDevices::instance();
+}
+
+// One row for each kind of start, for the tests that flash a camera.
+void addFlashTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::addRow("factory reset") << int(Tool::TypeReset);
+    QTest::addRow("update") << int(Tool::TypeUpdate);
+}
+
+// What a successful flash logs, from its first progress report to its end.
+QStringList completedFlash()
+{
+    QStringList lines{"progress 5", "status 1"};
+    lines << progressSteps(10, 100) << "updateFinished 0 update completed" << "status 2";
+    return lines;
 }
 
 } // namespace
@@ -52,12 +68,18 @@
     void refusedStarts_data();
     void refusedStarts();
 
+    void successfulFlash_data();
     void successfulFlash();
+    void failedOpen_data();
     void failedOpen();
+    void failedWriteThenFactoryReset_data();
     void failedWriteThenFactoryReset();
     void otherCameraWhileFlashing();
+    void unplugDuringFlash_data();
     void unplugDuringFlash();
     void retryWhileAbandonedJobRuns();
+    void factoryResetAfterAbandonedUpdate();
+    void destroyedWhileAbandonedJobRuns_data();
     void destroyedWhileAbandonedJobRuns();
 
 private:
@@ -67,6 +89,9 @@
     // after a re-enumeration: first no camera, then the listed one.
     bool rebindCamera(Tool &tool);
     bool waitForFinish(const Recorder &recorder, int count = 1);
+    // Sets the image that a start of `type` flashes and leaves the other one
+    // as it is. The update image is a copy of the factory image on disk.
+    bool setImageFor(Tool &tool, Tool::updateType type);
     QTemporaryDir m_dir;
 };
 
@@ -119,6 +144,19 @@
 bool tst_UpdateTool::waitForFinish(const Recorder &recorder, int count)
 {
     return QTest::qWaitFor([&] { return recorder.finishes() >= count; }, 15000);
+}
+
+bool tst_UpdateTool::setImageFor(Tool &tool, Tool::updateType type)
+{
+    if (type == Tool::TypeReset) {
+        tool.setResetFirmwareFile(kFactoryImage);
+        return true;
+    }
+    const QString copy = m_dir.filePath(kFactoryImage.fileName());
+    if (!QFile::exists(copy) && !QFile::copy(QLatin1Char(':') + kFactoryImage.path(), copy))
+        return false;
+    tool.setUpdateFirmwareFile(QUrl::fromLocalFile(copy));
+    return true;
 }
 
 void tst_UpdateTool::newTool()
@@ -300,23 +338,30 @@
     QVERIFY(LibraryTrace::calls().isEmpty());
 }
 
+void tst_UpdateTool::successfulFlash_data()
+{
+    addFlashTypes();
+}
+
 void tst_UpdateTool::successfulFlash()
 {
-    Tool tool;
-    tool.setResetFirmwareFile(kFactoryImage);
+    QFETCH(int, type);
+
+    Tool tool;
+    QVERIFY(setImageFor(tool, Tool::updateType(type)));
     tool.setCameraDevice(devices()->filteredVideoInputs().constFirst());
     QCOMPARE(tool.deviceFirmwareVersion(), 8231);
-
-    Recorder recorder(&tool);
-    tool.startUpdate(Tool::TypeReset);
+    // Only an update image's version is taken.
+    QCOMPARE(tool.updateFirmwareVersion(), type == Tool::TypeUpdate ? 8233 : 0);
+
+    Recorder recorder(&tool);
+    tool.startUpdate(Tool::updateType(type));
     // Accepted: progress and status were already 0 and StatusNone.
     QVERIFY(recorder.log.isEmpty());
     QCOMPARE(tool.status(), Tool::StatusNone);
 
     QVERIFY(waitForFinish(recorder));
-    QStringList expected{"progress 5", "status 1"};
-    expected << progressSteps(10, 100) << "updateFinished 0 update completed" << "status 2";
-    QCOMPARE(recorder.log, expected);
+    QCOMPARE(recorder.log, completedFlash());
     QCOMPARE(tool.progress(), 100);
 
     // The camera runs the factory image's version after its reset.
@@ -325,39 +370,73 @@
     QCOMPARE(tool.deviceFirmwareVersion(), 8233);
     QCOMPARE(tool.isInDownloadMode(), 0);
 
-    // A second run from a finished tool resets progress and status first.
+    // The camera's way off the bus and back did not end the run again.
+    QCOMPARE(recorder.finishes(), 1);
+
+    // A second run from a finished tool, a factory reset after either kind,
+    // resets progress and status first and then reports like the first run.
+    QVERIFY(setImageFor(tool, Tool::TypeReset));
     recorder.log.clear();
     tool.startUpdate(Tool::TypeReset);
     QCOMPARE(recorder.log, (QStringList{"progress 0", "status 0"}));
     QVERIFY(waitForFinish(recorder));
-    QCOMPARE(recorder.log.constLast(), QStringLiteral("status 2"));
+    QCOMPARE(recorder.log, (QStringList{"progress 0", "status 0"} + completedFlash()));
     QCOMPARE(LibraryTrace::maxInside(), 1);
 }
 
+void tst_UpdateTool::failedOpen_data()
+{
+    addFlashTypes();
+}
+
 void tst_UpdateTool::failedOpen()
 {
-    Tool tool;
-    tool.setResetFirmwareFile(kFactoryImage);
+    QFETCH(int, type);
+
+    Tool tool;
+    QVERIFY(setImageFor(tool, Tool::updateType(type)));
     tool.setCameraDevice(devices()->filteredVideoInputs().constFirst());
     QVERIFY(SimCamera::failOpen());
 
     Recorder recorder(&tool);
-    tool.startUpdate(Tool::TypeReset);
+    tool.startUpdate(Tool::updateType(type));
     QVERIFY(waitForFinish(recorder));
     // Straight from StatusNone to StatusFinished, progress still 0.
     QCOMPARE(recorder.log, (QStringList{"updateFinished 2 update fail", "status 2"}));
     QCOMPARE(tool.progress(), 0);
+
+    // The camera was not written. Its version reads as 0 for as long as the
+    // failed job still holds the library, so bind it until it reads right.
+    QVERIFY(SimCamera::clearFaults());
+    QTRY_VERIFY(rebindCamera(tool) && tool.deviceFirmwareVersion() == 8231);
+    QCOMPARE(tool.isInDownloadMode(), 0);
+
+    // The same start succeeds now. Progress never left 0, so only the status
+    // goes back first.
+    recorder.log.clear();
+    tool.startUpdate(Tool::updateType(type));
+    QCOMPARE(recorder.log, QStringList{"status 0"});
+    QVERIFY(waitForFinish(recorder));
+    QCOMPARE(recorder.log, QStringList{"status 0"} + completedFlash());
+    QTRY_COMPARE_WITH_TIMEOUT(SimCamera::state().version, 8233, 10000);
+}
+
+void tst_UpdateTool::failedWriteThenFactoryReset_data()
+{
+    addFlashTypes();
 }
 
 void tst_UpdateTool::failedWriteThenFactoryReset()
 {
-    Tool tool;
-    tool.setResetFirmwareFile(kFactoryImage);
+    QFETCH(int, type);
+
+    Tool tool;
+    QVERIFY(setImageFor(tool, Tool::updateType(type)));
     tool.setCameraDevice(devices()->filteredVideoInputs().constFirst());
     QVERIFY(SimCamera::failWriteAt(50));
 
     Recorder recorder(&tool);
-    tool.startUpdate(Tool::TypeReset);
+    tool.startUpdate(Tool::updateType(type));
     QVERIFY(waitForFinish(recorder));
     // The library reports the failed write before the camera drops off the
     // bus into download mode: always code 2.
@@ -376,6 +455,7 @@
     QVERIFY(SimCamera::state().downloadMode);
 
     // The factory reset, the one action offered then, brings it back.
+    QVERIFY(setImageFor(tool, Tool::TypeReset));
     recorder.log.clear();
     tool.startUpdate(Tool::TypeReset);
     QVERIFY(waitForFinish(recorder));
@@ -409,13 +489,20 @@
     QVERIFY(recorder.log.contains(QStringLiteral("updateFinished 0 update completed")));
 }
 
+void tst_UpdateTool::unplugDuringFlash_data()
+{
+    addFlashTypes();
+}
+
 void tst_UpdateTool::unplugDuringFlash()
 {
-    Tool tool;
-    tool.setResetFirmwareFile(kFactoryImage);
-    tool.setCameraDevice(devices()->filteredVideoInputs().constFirst());
-    Recorder recorder(&tool);
-    tool.startUpdate(Tool::TypeReset);
+    QFETCH(int, type);
+
+    Tool tool;
+    QVERIFY(setImageFor(tool, Tool::updateType(type)));
+    tool.setCameraDevice(devices()->filteredVideoInputs().constFirst());
+    Recorder recorder(&tool);
+    tool.startUpdate(Tool::updateType(type));
     QTRY_COMPARE(tool.status(), Tool::StatusUpdating);
 
     // The simulated library notices the unplug within milliseconds and ends
@@ -498,13 +585,58 @@
     QCOMPARE(LibraryTrace::maxInside(), 1);
 }
 
+void tst_UpdateTool::factoryResetAfterAbandonedUpdate()
+{
+    // A long write, so the update is still writing when the reset is started.
+    QVERIFY(SimCamera::setFlashMs(2000));
+
+    Tool tool;
+    QVERIFY(setImageFor(tool, Tool::TypeUpdate));
+    QVERIFY(setImageFor(tool, Tool::TypeReset));
+    tool.setCameraDevice(devices()->filteredVideoInputs().constFirst());
+    Recorder recorder(&tool);
+    tool.startUpdate(Tool::TypeUpdate);
+    QTRY_COMPARE(tool.status(), Tool::StatusUpdating);
+    devices()->setFilterProductName(QStringLiteral("NoSuchProduct"));
+    QCOMPARE(recorder.log.mid(recorder.log.size() - 2), (QStringList{"updateFinished 3 device missing", "status 2"}));
+
+    // The other kind of start is refused too while the update is writing.
+    if (LibraryTrace::callsStartingWith(QStringLiteral("Download_FW_Verbose ->")).isEmpty()) {
+        recorder.log.clear();
+        tool.startUpdate(Tool::TypeReset);
+        QCOMPARE(recorder.log, QStringList{"updateFinished 2 update fail"});
+    }
+
+    // The update ends by itself, with the camera's reset.
+    devices()->setFilterProductName(kProduct);
+    QTRY_VERIFY_WITH_TIMEOUT(!LibraryTrace::callsStartingWith(QStringLiteral("Reset")).isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(SimCamera::state().version, 8233, 10000);
+    QCoreApplication::processEvents();
+
+    // Now the factory reset is accepted and runs to its end.
+    QVERIFY(rebindCamera(tool));
+    QVERIFY(SimCamera::setFlashMs(300));
+    recorder.log.clear();
+    tool.startUpdate(Tool::TypeReset);
+    QVERIFY(waitForFinish(recorder));
+    QCOMPARE(recorder.log.mid(recorder.log.size() - 2), (QStringList{"updateFinished 0 update completed", "status 2"}));
+    QCOMPARE(LibraryTrace::maxInside(), 1);
+}
+
+void tst_UpdateTool::destroyedWhileAbandonedJobRuns_data()
+{
+    addFlashTypes();
+}
+
 void tst_UpdateTool::destroyedWhileAbandonedJobRuns()
 {
+    QFETCH(int, type);
+
     QVERIFY(SimCamera::setFlashMs(1000));
     auto tool = std::make_unique<Tool>();
-    tool->setResetFirmwareFile(kFactoryImage);
+    QVERIFY(setImageFor(*tool, Tool::updateType(type)));
     tool->setCameraDevice(devices()->filteredVideoInputs().constFirst());
-    tool->startUpdate(Tool::TypeReset);
+    tool->startUpdate(Tool::updateType(type));
     QTRY_COMPARE(tool->status(), Tool::StatusUpdating);
     devices()->setFilterProductName(QStringLiteral("NoSuchProduct"));
     QCOMPARE(tool->status(), Tool::StatusFinished);
